DogsLieAboveTheLandscape repeats the same corner loop for the hidden and the shown dog, and it works out the corner pixels by hand from offsets. Have that check stated once, so that the two cases cannot drift apart. A failure should say which widget was expected and at which pixel.

For each slot the test builds an array of four points from `topLeft` with the offsets 10 and 11, then loops over it twice. The first loop expects `window->BackGround` from `childAt()` while the dog is hidden, and the second expects `dog` after `dog->show()`. The loops differ only in the expected widget. The 11 x 12 size never appears as a value: it is hidden in the offsets, and a comment has to explain why they are one less than the width and height.

I move the loop into a small free function that takes the window, a rectangle and the expected widget. A lambda inside the test would also remove the repetition, but it would put the corner arithmetic back in the middle of the slot loop. `QRect` already knows its corner pixels, so the test can state the size as `QSize(11, 12)` and leave the subtraction to Qt. `topLeft` stays, because the check at offset 11 to the right of the dog still uses it.

The points must not change. With `topLeft` at (100, 200), the present array holds (100, 200), (110, 200), (100, 211) and (110, 211). A `QRect` at the same point with size 11 x 12 gives the same four points in the same order, because `right()` and `bottom()` name the last column and row inside the rectangle. That convention is easy to misread, so the comment on the function spells it out.

One thing would get worse without care. Today the line number of a failed expectation tells the hidden case from the shown one, whereas a shared function reports one line for both. I therefore trace the expected widget's object name and print the pixel. For slot 3, a failure while the dog is hidden should carry the trace `BackGround`, and one while it is shown should carry `Dog3`, next to the existing slot trace. The eight corner expectations per slot all remain, so the test itself pins down the behaviour and needs no further case.

@@ -17,6 +17,15 @@
 namespace {
 
 using WindowLayout = WindowTest;
+
+// Expects `expected` to take what lies at each corner pixel of `area`, a rectangle in window
+// coordinates. The corners QRect names lie inside it: bottomRight() of an 11 x 12 area is at
+// offset (10, 11), one less than its width and height.
+void ExpectOnTopAtCorners(const QWidget& window, const QRect& area, const QWidget& expected) {
+    SCOPED_TRACE(expected.objectName().toStdString());
+    for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(window.childAt(p), &expected) << "at " << p.x() << ", " << p.y();
+}
 
 TEST_F(WindowLayout, ClientAreaIsFixedWithOnlyTheCloseButton) {
     EXPECT_EQ(window->size(), QSize(516, 506));
@@ -91,17 +100,12 @@
         SCOPED_TRACE(slot);
         TImage* dog = Dog(slot);
         const QPoint topLeft = dog->mapTo(window.get(), QPoint(0, 0));
-        // The last pixel of an 11 x 12 picture lies at offset (10, 11), one less than its width
-        // and height.
-        const std::array corners{topLeft, topLeft + QPoint(10, 0), topLeft + QPoint(0, 11),
-                                 topLeft + QPoint(10, 11)};
+        const QRect area(topLeft, QSize(11, 12));
         // childAt() passes over hidden widgets, so a dog that is down leaves the click to the
         // landscape.
-        for (QPoint p : corners)
-            EXPECT_EQ(window->childAt(p), window->BackGround);
+        ExpectOnTopAtCorners(*window, area, *window->BackGround);
         dog->show();
-        for (QPoint p : corners)
-            EXPECT_EQ(window->childAt(p), dog);
+        ExpectOnTopAtCorners(*window, area, *dog);
         // Offset 11 is the first column to the right of the dog, where the landscape takes over
         // again.
         EXPECT_EQ(window->childAt(topLeft + QPoint(11, 0)), window->BackGround);
